Reading or comparing a Time_Stamp rewrites its stored seconds and microseconds when the microsecond part is out of range. Two threads that only read the same const stamp can therefore race. The rewrite also leaks into results: subtracting from Time_Stamp(1, 1500000) gives different sec_part() and usec_part() values once someone has called sec() on it. Make sec(), usec() and the comparisons leave the stamps they look at untouched, while still returning what they return today. A difference should then have the same parts whether or not its stamps were read first.

The present sec() and usec() each call normalize() and then return a member. normalize() is a const function, but it assigns to usec_value and sec_value whenever the microsecond part is above 999999 or below 0. So an accessor that looks like a pure read is a write for any stamp that was built with an out-of-range part. operator== and operator< do the same, and they also call other.normalize(), so a comparison can rewrite both operands.

The first consequence is a data race. Code that shares a const Time_Stamp between threads is entitled to expect that concurrent reads are safe, as they are for standard library types. Here two threads calling sec() on the same unnormalised stamp both modify its two members without synchronisation. One thread could reduce usec_value while the other still has to add its carry, and the seconds could then be wrong. A stamp whose part is already in range is not written, so the trouble is confined to out-of-range values, which makes it easy to overlook.

The second consequence needs no threads at all. operator- on two stamps subtracts the stored members directly and does no normalisation. Its result therefore depends on whether an earlier call happened to normalise one of the operands. Take Time_Stamp(1, 1500000) minus Time_Stamp(0, 0). If nobody has read the first stamp, the difference has sec_part() 1 and usec_part() 1500000. If somebody called sec() on it first, the same expression gives 2 and 500000. The total from usec() is 2500000 in both cases, so only the separate parts reveal the side effect.

The root cause is that the calculation of the normalised parts and the storing of them are one operation. I want to separate them: a file-local function, normal_parts, takes a seconds value and a microseconds value and returns the normalised pair by value. The accessors and comparisons then work on that returned pair and have no reason to touch the members. Because the helper lives in an unnamed namespace in the source file, the class declaration can stay as it is.

I considered a mutex or atomics around the lazy write. That would make a small value type heavier, and it would still leave the subtraction dependent on earlier reads. Normalising eagerly in the constructor would solve both problems, but the two-argument constructor is defined in the header, and it would also change the parts of a difference between stamps that nobody has read. Computing the parts on each read costs one division, which is negligible for a clock value.

The arithmetic has to stay exactly as it is. Integer division truncates toward zero, so a negative microsecond part can need one additional borrow. For -2500000 the quotient is -2 and the remainder is -500000, which becomes 500000 with a carry of -3. The helper keeps that step. It drops the outer range test, because a part already in 0..999999 gives a carry of 0 and comes back unchanged. Time_Stamp(1, 1500000) still reports sec() 2 and usec() 500000, but its members remain 1 and 1500000 afterwards.

For the comparisons, I compute one pair for each side and compare the seconds first, then the microseconds. Time_Stamp(1, 1500000) still equals Time_Stamp(2, 500000), and the ordering follows the same rule as before. The difference is that neither operand changes. This also covers comparing a stamp with itself, where both pairs come from the same members.

normalize() itself can stay, now implemented with the helper, because shifting a stamp needs to store an in-range result. It is safe there as long as it runs on the new stamp being built rather than on the one being shifted, and I am adding a comment that says so. Since it still writes through a const function, that comment matters: calling it from an accessor again would bring the problem back.

I am leaving the subtraction's result alone, because it documents that it does not normalise: (10, 100000) - (9, 900000) gives (1, -800000). What changes is that a stamp which has been read now yields the same parts as one which has not. The UDP receive timeout and the player connection's send timing both use usec() on the difference, and that total is the same either way. The file's opening comment describes lazy normalisation from the accessors, so it needs to be corrected too.

A test should subtract Time_Stamp(0, 0) from a Time_Stamp(1, 1500000) after calling sec() and usec() on it, and expect sec_part() 1 and usec_part() 1500000. A second case should do the same after an equality check and a less-than check, with the out-of-range stamp once on each side. The negative part -2500000 deserves a case for the accessors. The race itself is hard to pin down in an ordinary unit test, but the unchanged parts demonstrate that the reads no longer store anything.

@@ -1,12 +1,37 @@
 /*
  * Arithmetic and comparison for wall-clock instants held as seconds plus microseconds, and for the
- * differences between them. An instant brings its microsecond part into 0..999999 lazily, from its
- * const accessors, shifts and comparisons. A difference keeps whatever part the arithmetic leaves.
+ * differences between them. An instant keeps the parts it was given. Its accessors, shifts and
+ * comparisons work with a microsecond part in 0..999999, and they never write to the instant they
+ * look at, so that several threads may read one at once. A difference keeps whatever part the
+ * arithmetic leaves.
  */
 #include "time_stamp/time_stamp.h"
 
 #include <cstdio>
 #include <sys/time.h>
+
+namespace {
+
+// The same instant as the stored parts, with the microsecond part in 0..999999.
+struct Normal_Parts {
+    long sec;
+    long usec;
+};
+
+Normal_Parts normal_parts(long sec, long usec) {
+    // Whole seconds at once, so that far-out values need no long loop.
+    long carry = usec / 1000000L;
+    long rest = usec % 1000000L;
+    // Integer division truncates toward zero, so a negative part needs one more borrow. E.g.
+    // -2500000 gives carry -2 and -500000, then 500000 and carry -3.
+    if (rest < 0) {
+        rest += 1000000L;
+        --carry;
+    }
+    return Normal_Parts{sec + carry, rest};
+}
+
+}  // namespace
 
 Time_Difference Time_Difference::operator+(const Time_Difference& other) const {
     const long usec_sum = usec_value + other.usec_value;
@@ -38,29 +63,16 @@
 }
 
 void Time_Stamp::normalize() const {
-    // Whole seconds at once, so that far-out values need no long loop.
-    if (usec_value > 999999 || usec_value < 0) {
-        // Integer division truncates toward zero, so a negative part needs one more borrow. E.g.
-        // -2500000 gives carry -2 and -500000, then 500000 and carry -3.
-        long carry = usec_value / 1000000L;
-        usec_value -= carry * 1000000L;
-        if (usec_value < 0) {
-            usec_value += 1000000L;
-            --carry;
-        }
-        sec_value += carry;
-    }
+    // This writes to the stamp although it is const. Call it only on a new stamp that is still
+    // being built, as shifted() does, and never from an accessor or a comparison.
+    const Normal_Parts parts = normal_parts(sec_value, usec_value);
+    sec_value = parts.sec;
+    usec_value = parts.usec;
 }
 
-long Time_Stamp::sec() const {
-    normalize();
-    return sec_value;
-}
+long Time_Stamp::sec() const { return normal_parts(sec_value, usec_value).sec; }
 
-long Time_Stamp::usec() const {
-    normalize();
-    return usec_value;
-}
+long Time_Stamp::usec() const { return normal_parts(sec_value, usec_value).usec; }
 
 Time_Stamp Time_Stamp::shifted(long sec_shift, long usec_shift) const {
     Time_Stamp result(sec_value, usec_value);
@@ -87,22 +99,22 @@
 
 Time_Difference Time_Stamp::operator-(const Time_Stamp& other) const {
     // No normalisation is done: e.g. (10, 100000) - (9, 900000) gives (1, -800000), whose usec()
-    // is still 200000.
+    // is still 200000. Reading or comparing a stamp beforehand does not alter these parts.
     return Time_Difference(sec_value - other.sec_value, usec_value - other.usec_value);
 }
 
 bool Time_Stamp::operator==(const Time_Stamp& other) const {
-    // Both sides are normalised first, so (1, 1500000) equals (2, 500000).
-    normalize();
-    other.normalize();
-    return sec_value == other.sec_value && usec_value == other.usec_value;
+    // The normalised parts are compared, so (1, 1500000) equals (2, 500000).
+    const Normal_Parts left = normal_parts(sec_value, usec_value);
+    const Normal_Parts right = normal_parts(other.sec_value, other.usec_value);
+    return left.sec == right.sec && left.usec == right.usec;
 }
 
 bool Time_Stamp::operator<(const Time_Stamp& other) const {
-    normalize();
-    other.normalize();
-    if (sec_value != other.sec_value) {
-        return sec_value < other.sec_value;
+    const Normal_Parts left = normal_parts(sec_value, usec_value);
+    const Normal_Parts right = normal_parts(other.sec_value, other.usec_value);
+    if (left.sec != right.sec) {
+        return left.sec < right.sec;
     }
-    return usec_value < other.usec_value;
+    return left.usec < right.usec;
 }
